The projection checks in the scene tests are too loose. The parallax shift of points nearer and farther than the frame is only compared between the first and last camera, against a small threshold, although the comment speaks of neighbouring views. Agreement between rays and projection also cannot reveal an error that both share. The tests should pin the shift between neighbouring views and known projected positions to exact values.

The comment above `nearShift` promises a statement about neighbouring views, but the two expressions below it subtract `imageX(1, ...)` from `imageX(8, ...)`. Only the outermost pair is examined, so a wrong shift in a view between them passes these lines. The bounds are also very wide, because `EXPECT_LT(nearShift, -1e-3)` and `EXPECT_GT(farShift, 1e-3)` fix the direction and a minimum size, but not the amount.

The amount is known from the camera model, which puts a point at u = focal * x / (z * sensorWidth) - filmOffsetX. Neighbouring cameras are one `spacing` apart, and their film offsets cancel the shift at `distance`. The step between two neighbouring images is therefore spacing * focal / sensorWidth * (1 / distance - 1 / depth). As an example, take a spacing of 10, a distance of 800 and a focal length equal to the sensor width. At depth 400 each step is -0.0125, which makes -0.0875 over seven steps. If a mistake reduced the whole shift to a tenth, the outer difference would be -0.00875 and today's bound would still accept it. The new comparison expects -0.0125 per step, sees -0.00125 and fails. At depth 1600 the expected step is 0.00625.

`RaysAndProjectionAgree` has a related limit. As its name says, it compares two calculations with each other, so a mistake made in both can cancel out. If `project` and `rayDirection` both took `filmOffsetY` with the wrong sign, they would still agree. I want a separate test that compares `project` with numbers worked out by hand. With a focal length of 72, a sensor width of 36 and film offsets of 0.125 and -0.25, a point straight ahead lands at (-0.125, 0.25). With the vertical sign reversed, v would be -0.25 and the new test would fail.

I keep the two outer comparisons, since they still state plainly that near and far points move in opposite directions. I could have run them over neighbouring pairs with the same 1e-3 bound, but a single step is only a seventh of the outer shift, and the bound would still say nothing about the amount. For the hand-worked cases I use an identity matrix, so that a failure points at the projection and not at a transform. Points to the right, above, and at twice the depth cover both axes and the division by z.

Both additions use a tolerance of 1e-12, because the world transform and the divisions may round differently from the expected expression. The step formula takes the focal length and sensor width from the first camera. It relies on all eight cameras sharing that ratio and facing the same way, which the rig probably guarantees, since points on the frame could hardly coincide in every view otherwise. Nothing outside the tests has to change.

@@ -170,7 +170,18 @@
   for (Vec3 onFrame : {Vec3{0, 0, distance}, Vec3{-120, 40, distance}, Vec3{230, -90, distance}})
     for (int n = 2; n <= 8; ++n) EXPECT_NEAR(imageX(n, onFrame), imageX(1, onFrame), 1e-12) << n;
 
-  // Nearer points shift the other way from farther ones between neighbouring views.
+  // Nearer points shift the other way from farther ones between neighbouring views. Two such
+  // cameras are one spacing apart, which moves a point at some depth by -spacing * focal / (depth *
+  // sensorWidth) in the image. The film offsets take back the shift that belongs to the frame's
+  // distance, so only the difference between the two is left.
+  const CameraParams& lens = cameras[0]->camera;
+  for (double depth : {distance / 2, distance * 2}) {
+    double step = spacing * lens.focal / lens.sensorWidth * (1 / distance - 1 / depth);
+    for (int n = 2; n <= 8; ++n)
+      EXPECT_NEAR(imageX(n, {0, 0, depth}) - imageX(n - 1, {0, 0, depth}), step, 1e-12)
+          << n << " at depth " << depth;
+  }
+  // From the first view to the last the steps add up to a shift well away from zero.
   double nearShift = imageX(8, {0, 0, distance / 2}) - imageX(1, {0, 0, distance / 2});
   double farShift = imageX(8, {0, 0, distance * 2}) - imageX(1, {0, 0, distance * 2});
   EXPECT_LT(nearShift, -1e-3);
@@ -179,6 +190,27 @@
   // The frame spans the whole image width at its distance.
   const CameraParams& c = cameras[0]->camera;
   EXPECT_NEAR(frame->primitive.size.x, distance * c.sensorWidth / c.focal, 1e-9);
+}
+
+TEST(Camera, ProjectsPointsToKnownPositions) {
+  // The focal length is twice the sensor width, so at depth 100 a point lands at x / 50 and y / 50
+  // before the film offsets are subtracted. The camera stands at the origin and is not turned.
+  CameraParams c{72, 36, 0.125, -0.25};
+  struct Case {
+    Vec3 point;
+    double u, v;
+  } cases[] = {
+      {{0, 0, 100}, -0.125, 0.25},   // straight ahead: the film offsets alone
+      {{25, 0, 100}, 0.375, 0.25},   // to the right
+      {{0, 10, 100}, -0.125, 0.45},  // upwards
+      {{25, 10, 200}, 0.125, 0.35},  // both, at twice the depth
+  };
+  for (const Case& k : cases) {
+    auto p = project(c, Matrix{}, k.point);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->u, k.u, 1e-12);
+    EXPECT_NEAR(p->v, k.v, 1e-12);
+  }
 }
 
 TEST(Camera, RaysAndProjectionAgree) {
